The panel edit tests are meant to guarantee that an edit changes only the lines it names. Today the placing and removing cases rely on comparison with a stored expected file, so a wrong expected file would hide a stray change. Please have the tests check directly which lines differ after placing and after removing gauges, and after a mixed list of edits, whatever the order of that list. Also cover a removal that must leave another window's gauges alone, an added gauge that is taken out again under LF, CR LF and CR line ends, and a key set by name, such as ident=MAIN_PANEL.

The comment at the top of these tests states the contract: only the lines edited change, each in its own form, and every other byte stays. The same comment says how this is checked, which is by comparison with expected files, byte for byte. That comparison is strict, but it is indirect. It proves that the output equals a stored file, and it leaves to that file the question of whether only the right lines moved.

The placing case shows the weakness. Its output is compared with latin1_crlf.placed.cfg, and then a few values are read back through the parser. If somebody regenerated that file from a faulty editor that also touched a comment elsewhere, the comparison would still pass, and the values read back would probably still be right. Nothing in the lines around that check says which lines were allowed to differ.

I therefore want the tests to compute the differing lines from the input and the output. A helper, changed_lines, takes both texts and returns the numbers of the lines that differ, counted from 1. The `line` values that the tests already take from the parser can then serve as the expectation. In the placing case the result must be exactly the lines of gauges 0 to 3 of the first window, and the stored file has no say in it.

Splitting has to agree with the way the parser counts lines. config_edit.h names three line ends, LF, CR LF and CR, and says that edits name lines by the parser's numbers. The splitter, lines_of, treats CR LF as one end and a lone CR or a lone LF as one end each, and it keeps the end on the line. Keeping it there matters, because a line whose CR LF became LF would otherwise look unchanged. A last line without an end still counts as a line.

I considered std::getline on a string stream, which is shorter. It splits on one delimiter only, so a text with lone CR ends would come back as a single line, and it drops the LF that it consumes. That would hide exactly the kind of byte these tests care about. A short loop over find_first_of is clearer and handles all three ends.

The two texts may have different numbers of lines, for example when an editor inserts a line by mistake. changed_lines expects equal counts and reports a failure if they differ, then compares as far as both texts go, so a broken editor gives a readable failure rather than an out-of-range access. I return a std::set<int>, because the placing case lists lines by gauge index, and a set compares correctly even if the fixture does not keep its gauges in that order.

A removal needs one more step, since the output is a line shorter. without_line drops the named line, including its end, from the input, and the remainder can be compared with the output. In the removal case gauge 1 goes out and three gauges remain, so the two gauges after it are renumbered and two lines must differ. I check the count there rather than the positions, because the positions depend on how the fixture lays out its gauges.

The positions deserve a check as well, so I add a small literal text with two windows of two gauges each. Removing the first gauge of the first window leaves `gauge01=K!B, 3, 4`, which must become `gauge00=K!B, 3, 4`. In the text without the removed line that is line 5, and it is the only line that may differ. The second window holds gauge00 and gauge01 too, so an editor that renumbered past the section boundary would show up as extra line numbers.

Adding and removing should also be inverse operations when the file ends its lines properly. For each of the three line ends I build the same small panel, add `K!B` at 5, 6, and ask the parser where the new gauge is. Dropping that line from the output by hand must give the original text, and so must a kRemove on it. I leave out a text whose last line has no end, because the documentation does not settle whether a removal there should also take away the end that the addition had to supply.

config_edit.h also documents kSet with text instead of numbers, for a value such as ident=NAME. The kSet edits next to the lines I am changing all use numbers, so a test of the text form belongs here. I start from `ident=10` and set MAIN_PANEL. Only line 6 may change, and the parser must then report kMainPanelIdent for the window. Setting the same name a second time must return the text unchanged, as the header promises for edits that change nothing.

The same test covers a window that has no ident line. The header says that an absent key is written at the section's end. The second window is the last section of the text, so the output must begin with the whole input and have one line more. The parser must then report MAIN_PANEL as the ident name. I check the prefix and the value read back rather than the exact spelling of the new line, which only the editor's own code settles.

The test of number forms is where a list of different edits meets one text, so it is a good place to check both reach and order. Its expected output has `size_mm=700 // wide`, `gauge00=K!A, -0.01, -3, 3`, `window_pos=0.53,0` and `window_size=0.3125,0.5`. Today the list is written inline and the result is compared once. With the list and the result held in variables, I can also require that the changed lines are 5, 6, 8 and 9, which leaves the headers and titles untouched.

Reversing that list must give the same text. Each of the four edits rewrites an existing line of its own and none of them inserts or removes a line, so neither the line numbers nor the values can depend on the order. I do not extend this to lists that mix additions and removals. The header does not say how the line numbers of a later edit relate to an earlier insertion in the same list, and a test should not invent that rule.

All existing comparisons stay, including those with the expected files, because they pin down spacing and number forms that a list of line numbers cannot express. The helpers stay in the test's anonymous namespace, since nothing else needs them. std::min and std::reverse need <algorithm>, and I include <set>, <string> and <vector> for the types that the helpers use. The opening comment also has to mention the new check, so that it still describes how the contract is tested.

@@ -1,10 +1,15 @@
 // Edits of a panel.cfg's text: only the lines edited change, each in its
 // own form, and every other byte stays (compared with expected files byte
-// for byte, on a CR LF file whose comments are Latin-1).
+// for byte, on a CR LF file whose comments are Latin-1, and line by line
+// with the text before the edit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_edit.h"
@@ -48,6 +53,41 @@
     return e;
 }
 
+// The lines of a text, each with its end (LF, CR LF or CR) still on it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The numbers, from 1, of the lines that differ between two texts of as many lines.
+std::set<int> changed_lines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = lines_of(before), b = lines_of(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::set<int> changed;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) changed.insert(static_cast<int>(i) + 1);
+    return changed;
+}
+
+// The text with one line out, its end included.
+std::string without_line(const std::string& text, int line) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<int>(i) + 1 != line) out += lines[i];
+    return out;
+}
+
 TEST(PanelEdit, PlacesRewriteOnlyTheirFieldsInTheirForm) {
     std::string text = fixture("latin1_crlf.cfg");
     Lines l(text);
@@ -58,6 +98,8 @@
                                                 place(l.gauge(0, 3), {}, {}, {}, 90),  // an empty field filled, parameter kept
                                             });
     EXPECT_EQ(out, fixture("latin1_crlf.placed.cfg"));
+    EXPECT_EQ(changed_lines(text, out),
+              (std::set<int>{l.gauge(0, 0), l.gauge(0, 1), l.gauge(0, 2), l.gauge(0, 3)}));
     // What the reader reads back is what was asked for.
     Lines back(out);
     const auto& g = back.config.windows[0].gauges;
@@ -73,6 +115,7 @@
     PanelEdit e = edit_of(Kind::kRemove, Lines(text).gauge(0, 1));
     std::string out = edit_panel_text(text, e);
     EXPECT_EQ(out, fixture("latin1_crlf.removed.cfg"));
+    EXPECT_EQ(changed_lines(without_line(text, e.line), out).size(), 2u);  // the two gauges after it
     Lines back(out);
     EXPECT_FALSE(back.config.has_errors());
     ASSERT_EQ(back.config.windows[0].gauges.size(), 3u);
@@ -138,6 +181,51 @@
     }
 }
 
+TEST(PanelEdit, RemovingAGaugeLeavesTheOtherWindows) {
+    std::string text =
+        "[Window Titles]\nWindow00=M\nWindow01=P\n[Window00]\ngauge00=K!A, 1, 2\ngauge01=K!B, 3, 4\n"
+        "[Window01]\ngauge00=K!C, 5, 6\ngauge01=K!D, 7, 8\n";
+    PanelEdit e = edit_of(Kind::kRemove, Lines(text).gauge(0, 0));
+    std::string out = edit_panel_text(text, e);
+    EXPECT_EQ(changed_lines(without_line(text, e.line), out), (std::set<int>{5}));
+    EXPECT_EQ(lines_of(out).at(4), "gauge00=K!B, 3, 4\n");
+}
+
+TEST(PanelEdit, RemovingAnAddedGaugeGivesTheTextBack) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text = std::string("[Window Titles]") + end + "Window00=M" + end + "[Window00]" + end +
+                           "gauge00=K!A, 1, 2" + end + end + "[Window01]" + end;
+        SCOPED_TRACE(testing::PrintToString(text));
+        PanelEdit add = edit_of(Kind::kAdd, Lines(text).window(0));
+        add.x = 5, add.y = 6;
+        add.gauge = "K!B";
+        std::string out = edit_panel_text(text, add);
+        const int line = Lines(out).gauge(0, 1);
+        EXPECT_EQ(without_line(out, line), text);
+        EXPECT_EQ(edit_panel_text(out, edit_of(Kind::kRemove, line)), text);
+    }
+}
+
+TEST(PanelEdit, SetsAKeyByName) {
+    std::string text =
+        "[Window Titles]\nWindow00=M\nWindow01=P\n[Window00]\nsize_mm=640,480\nident=10\n"
+        "[Window01]\nsize_mm=100,100\n";
+    Lines l(text);
+    PanelEdit ident = edit_of(Kind::kSet, l.window(0));
+    ident.key = "ident";
+    ident.text = "MAIN_PANEL";
+    std::string out = edit_panel_text(text, ident);
+    EXPECT_EQ(changed_lines(text, out), (std::set<int>{6}));
+    EXPECT_EQ(Lines(out).config.windows[0].ident, host::panel::kMainPanelIdent);
+    EXPECT_EQ(edit_panel_text(out, ident), out);  // the name is there already
+    // A window without the key gets it at its section's end, here the end of the text.
+    ident.line = l.window(1);
+    out = edit_panel_text(text, ident);
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_EQ(lines_of(out).size(), lines_of(text).size() + 1);
+    EXPECT_EQ(Lines(out).config.windows[1].ident_name, "MAIN_PANEL");
+}
+
 TEST(PanelEdit, FormsOfNumbers) {
     std::string text =
         "[Window Titles]\nWindow00=M\nWindow01=P\n[Window00]\nsize_mm=640, 480 // wide\ngauge00=K!A, 1.5, 2, 3\n"
@@ -152,7 +240,12 @@
     PanelEdit wsize = edit_of(Kind::kSet, l.window(1));
     wsize.key = "window_size";
     wsize.numbers = {0.3125, 0.5};  // more decimals where the value needs them
-    EXPECT_EQ(edit_panel_text(text, {size, pos, wsize, place(l.gauge(0, 0), -0.01, -3, 3.4)}),
+    std::vector<PanelEdit> edits = {size, pos, wsize, place(l.gauge(0, 0), -0.01, -3, 3.4)};
+    const std::string out = edit_panel_text(text, edits);
+    EXPECT_EQ(changed_lines(text, out), (std::set<int>{5, 6, 8, 9}));
+    std::reverse(edits.begin(), edits.end());  // each rewrites a line of its own, so any order does
+    EXPECT_EQ(edit_panel_text(text, edits), out);
+    EXPECT_EQ(out,
               "[Window Titles]\nWindow00=M\nWindow01=P\n[Window00]\nsize_mm=700 // wide\ngauge00=K!A, -0.01, -3, 3\n"
               "[Window01]\nwindow_pos=0.53,0\nwindow_size=0.3125,0.5\n");
     // A size below half a unit in a whole-number line keeps its decimals: 0 would be a gauge that draws nothing.
